QuelloProtocol::handlePkt returns the wrong result for EDTM requests: true when the value is 0, false for other values or when the value is missing. This contradicts its documented contract and the DTMI reply. The result should match the reply, so callers can rely on it.

The comment above handlePkt promises false only for an EDTM whose value is 0, and the comment inside the EDTM branch gives the same rule with examples. The reply follows that rule, because buildPkt gets 0 when v is 0 and 1 otherwise. The last statement of the branch does not: it returns v == 0, which is the documented result inverted. A caller that trusts the result therefore acts against what the DTMI has just told the host.

With a value of 7, the present code builds a DTMI carrying 1 but returns false. With a value of 0, it builds a DTMI carrying 0 and returns true. A payload shorter than four bytes makes v equal to 1, so the reply carries 1 and the result is again false. Afterwards 7 gives 1 and true, 0 gives 0 and false, and the short payload gives 1 and true. The reply packets are the same as before; only the returned value changes.

Flipping the comparison in the return would be enough, but the branch would still test v twice, once for the reply and once for the result, and that is how the two came to disagree. I prefer to work out one boolean from the request and use it for both. It is true when the payload is too short or when its first word is not 0, which keeps the rule that a missing value counts as 1. I don't want to change the comments to match the present result instead, since types without a branch also return true, and false is clearly meant as the exception.

The comment above the function should say that result and reply agree, and that true does not show whether a reply was built. A test should pin both the DTMI word and the result for the values 0, 1 and 7 and for an empty payload. Code that calls handlePkt still has to be checked for any place that compensates for the inverted result.

@@ -203,8 +203,10 @@
     p.crc = htonl(crc);
 }
 
-// Answers false only for an EDTM whose value is 0. Types not named here leave reply untouched and
-// answer true, so the caller must handle them itself.
+// Answers false only for an EDTM whose value is 0, so for that type the result always agrees with
+// the word in the DTMI reply: false with 0, true with 1. Types not named here leave reply untouched
+// and answer true as well, so the caller must handle them itself; the result does not tell whether
+// a reply was built.
 bool QuelloProtocol::handlePkt(const pkt &request, pkt &reply)
 {
     if (request.type == pktType("YUHU")) {
@@ -216,10 +218,11 @@
         buildPkt(reply, pktType("HIYA"), static_cast<uint32_t>(currProtoVer()));
     } else if (request.type == pktType("EDTM")) {
         // A missing value counts as 1. The reply carries only 0 or 1: a request with 7 is answered
-        // with 1 and true, one with 0 with 0 and false.
-        uint32_t v = request.payload.size() >= 4 ? readBE32(request.payload.data()) : 1;
-        buildPkt(reply, pktType("DTMI"), v == 0 ? 0u : 1u);
-        return v == 0;
+        // with 1 and true, one with 0 with 0 and false. Reply and result come from the same flag,
+        // so they cannot contradict each other.
+        const bool nonZero = request.payload.size() < 4 || readBE32(request.payload.data()) != 0;
+        buildPkt(reply, pktType("DTMI"), nonZero ? 1u : 0u);
+        return nonZero;
     }
     return true;
 }
